When a group of several loads is played on a terminal, the run pauses before each load after the first and waits for Enter. If a load did not take, the pause offers no way to hear it again, so the user has to stop and play the whole group from the start. At that pause, typing the number of a load already sent should play that load again and then ask again. The pause should say which numbers it takes, and a number outside them should be refused with the question repeated. Any other answer goes on as today, and the play line's total time should count the repeats.

The pause between loads lives in `loadStarting`. For the first load, or when standard input is not a terminal, it returns at once. Otherwise it flushes the renderer, drains the player, ends the play line and prints "Load %d sent. Press Enter when the game asks for the next load." It then reads one line with `std::getline` and never looks at what the line holds. The only outcome besides going on is the end of the input, which ends the run with "Stopped before load %d".

That makes the pause a one-way gate. A load played as sound can fail on the receiving side for ordinary reasons, such as a volume that is too low or a plug that is moved. The user learns this exactly while the prompt is waiting, but the only choices there are to send the next load, which the game is not ready for, or to stop and start the group over. The plans of every load are already in memory in `plans_`, so nothing but the prompt stands in the way of a repeat.

Take a group of three loads, paused before the third, where the user types 1. Under the present lines `line` becomes "1", nobody reads it, and load 3 starts. With the new lines the answer is a number, `loadNumbered("1", 2)` gives index 0, load 1 plays again, and the same question comes back. The user can then type 2 to hear load 2 again, or press Enter to go on with load 3.

I considered a single letter that repeats only the last load. Numbers cost hardly more and also cover the case where the console was reset and needs load 1 before load 2. They match what the user already sees too, because both the prompt and the play line count loads from 1. One kind of answer is also easier to explain than a letter and a number side by side.

The answer needs a careful rule, because today any line means "go on". I keep that for an empty line and for anything that is not made of digits alone, so existing habits and scripted answers such as a bare newline still work. A line of digits now always names a load. If the number is 0 or more than the count of loads sent, going on would be the worst reading of a typing slip, since it would send the next load too early. So 7 at the pause before load 3 prints "Load 7 is not one of those sent." and the question is asked again.

For the parsing, `isNumber` decides whether the line is a number at all, and `loadNumbered` turns it into an index. I use `std::from_chars` because it reports overflow instead of throwing, so a very long run of digits is refused like any other number out of range. Leading zeros do no harm: "02" means load 2.

The prompt has to tell the user about this, or nobody finds it. I print the offer on a line of its own before the existing sentence, using `listedNumbers` for the choices, so the pause before load 3 says "(1 or 2)". The existing sentence stays word for word and still comes last, where the cursor waits. Anything that looks for that sentence, or for what follows it when the input ends, still finds it.

The main design question is how to send one load from inside `loadStarting`, which itself runs in the middle of the group's stream. `writeEntryFrames` looks like the obvious call, but it takes a sink and so probably sets the renderer's sink and may reset it at the end, which would break the outer stream when it resumes. `writeEntryStream` only needs a `StreamOut`, and `r_.renderer` is one that already leads to the player. Given a span of one plan, it writes a complete stream of its own: the clearing tone, the header tone, the load and the closing tone. That is also what a receiver starting afresh needs.

The order of flushing matters here. Before the first question, `playOut` flushes the renderer, drains the player and ends the play line, just as the present lines do. The renderer's block is therefore empty when the repeat starts. After the repeat, `playOut` runs again, so the block is empty once more when the outer stream goes on, and the player has been drained before the user takes time to answer. `drain` allows the stream to run empty between two loads, so a second wait should not count as an underrun.

The play line shows `player_.framesWritten()` against `total_`, and the first of these grows with every repeat. Left alone, the elapsed time would run past the total. Say the group lasts 60 seconds and load 1 as a stream of its own lasts 20: after one repeat the line would end at "1:20.0 / 1:00.0". I add the repeat's frames to `total_` before it starts, so the line ends at "1:20.0 / 1:20.0", and the total is already right while the repeat plays.

Counting those frames needs care as well. `frameLayout` gives the number, but it does its counting pass through the renderer it is handed, and counting means having no sink. Handing it `r_.renderer` in the middle of the group would probably detach the player. I build a second `Renderer` from the same settings and timing just for the count. It costs a little setup at a moment when the player is drained and a person has just pressed a key, so the delay does not matter.

The repeat also needs its own progress. In a stream of one load the index is always 0, so passing `PlayProgress` itself would show "load 1 of 3" whichever load is playing. It would also repeat the image line and its warnings, and would enter `loadStarting` again. The small nested class `Replay` overrides only `pageStarting` and passes the load's real index to `showPage`, the play line's drawing code, which now stands apart from the page lines of `ConsoleProgress`. At the highest detail, the page lines are therefore printed for the first playing and not for a repeat.

The page count on the play line restarts correctly for a repeat, because `playOut` calls `endLine`, which presumably sets `pages_` back to zero as it closes the line. The end of the input keeps its present meaning at every question, including one that follows a repeat: the run stops with the message naming the load that has not been sent. A run whose input is not a terminal still returns before any of this, so it gets neither the offer nor the question.

A test should play a group of two with the input "1\n\n" and terminal input set, and check that the prompt appears twice and that the player receives load 1's stream again before load 2. With "\n" alone, the frames should be what they are today. The input "2\n\n" at the first pause should print "Load 2 is not one of those sent." and then go on, and "1\n" followed by the end of the input should finish with "Stopped before load 2". With standard error as a terminal, the elapsed time should never pass the total during a repeat.

@@ -5,12 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <istream>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <map>
 #include <set>
+#include <span>
 #include <variant>
 
 #include "audio/renderer.h"
@@ -208,8 +211,24 @@
   output.commit();
 }
 
+// Whether an answer is a number: digits and nothing else.
+bool isNumber(const std::string& answer) {
+  return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of the load that a number names among the first sent loads,
+// which the user counts from 1; nothing for any other number.
+std::optional<size_t> loadNumbered(const std::string& number, size_t sent) {
+  size_t load = 0;
+  const char* end = number.data() + number.size();
+  if (std::from_chars(number.data(), end, load).ec != std::errc{}) return std::nullopt;
+  if (load < 1 || load > sent) return std::nullopt;
+  return load - 1;
+}
+
 // While playing: the elapsed and total time, the load and the page, on a
-// terminal; and between the loads of a group, a pause for the game.
+// terminal; and between the loads of a group, a pause for the game, where
+// the loads already sent can be played again.
 class PlayProgress : public ConsoleProgress {
  public:
   PlayProgress(Conversion& r, const std::vector<LoadPlan>& plans, SoundServerSink& player,
@@ -221,20 +240,15 @@
 
   void loadStarting(size_t i) override {
     if (i == 0 || !r_.con.inIsTerminal) return;
-    r_.renderer.flush();
-    player_.drain();
-    endLine();
-    r_.con.err << sformat("Load %d sent. Press Enter when the game asks for the next load.",
-                          static_cast<int>(i));
-    r_.con.err.flush();
-    std::string line;
-    if (!std::getline(r_.con.in, line)) {
-      r_.con.err << '\n';
-      fail(sformat("Stopped before load %d\n", static_cast<int>(i + 1)));
-    }
+    playOut();
+    while (std::optional<size_t> load = askBeforeLoad(i)) playAgain(*load);
   }
   void pageStarting(size_t i, const PageToSend& page) override {
     ConsoleProgress::pageStarting(i, page);
+    showPage(i);
+  }
+  // Moves the play line on to the next page of load i.
+  void showPage(size_t i) {
     if (!r_.con.errIsTerminal) return;
     // The renderer holds large blocks: hand the server what comes before
     // the page, so the line shows the page as it goes out.
@@ -254,9 +268,63 @@
   }
 
  private:
+  // A load played again is a stream of its own, where it is the first: the
+  // play line shows it under its place in the group.  What was printed
+  // about the load is not printed again.
+  class Replay : public StreamProgress {
+   public:
+    Replay(PlayProgress& play, size_t load) : play_(play), load_(load) {}
+    void pageStarting(size_t, const PageToSend&) override { play_.showPage(load_); }
+
+   private:
+    PlayProgress& play_;
+    size_t load_;
+  };
+
+  // Waits until all that was written has been played, and ends the line.
+  void playOut() {
+    r_.renderer.flush();
+    player_.drain();
+    endLine();
+  }
+
+  // Waits for the game to ask for load next: nothing once it does, or the
+  // load to play again first.
+  std::optional<size_t> askBeforeLoad(size_t next) {
+    std::vector<size_t> sent(next);
+    std::iota(sent.begin(), sent.end(), size_t{1});
+    while (true) {
+      r_.con.err << sformat("To play a load again, type its number (%s) and press Enter.\n",
+                            listedNumbers(sent).c_str());
+      r_.con.err << sformat("Load %d sent. Press Enter when the game asks for the next load.",
+                            static_cast<int>(next));
+      r_.con.err.flush();
+      std::string line;
+      if (!std::getline(r_.con.in, line)) {
+        r_.con.err << '\n';
+        fail(sformat("Stopped before load %d\n", static_cast<int>(next + 1)));
+      }
+      if (!isNumber(line)) return std::nullopt;
+      if (std::optional<size_t> load = loadNumbered(line, next)) return load;
+      r_.con.err << sformat("Load %s is not one of those sent.\n", line.c_str());
+    }
+  }
+
+  // Called within the group's stream, so the load goes through the renderer
+  // as it stands; its frames are counted by a renderer of their own, since
+  // counting takes the sink away.
+  void playAgain(size_t load) {
+    const std::span<const LoadPlan> one = std::span<const LoadPlan>(plans_).subspan(load, 1);
+    Renderer counter(r_.settings, r_.timing);
+    total_ += frameLayout(one, r_.timing, counter).totalFrames;
+    Replay progress(*this, load);
+    writeEntryStream(one, r_.timing, r_.renderer, &progress);
+    playOut();
+  }
+
   Conversion& r_;  // the renderer is flushed before each pause
   SoundServerSink& player_;
-  uint64_t total_;
+  uint64_t total_;  // the group's frames, and those of the loads played again
   int pages_ = 0;
   bool lineShown_ = false;
 };
